The reader promises that a failed reload is returned or reported, kept as the last error, and leaves the current searcher in place. The tests check this fully only for an automatic reload that meets a missing file. Please cover the other failures too: a manual reload that fails more than once and then recovers, a warmer that fails during a reload, and the error callback when the folder holds an index with another schema. The existing failure cases should share their setup, so that each one states what it checks instead of repeating file renames and locking.

The contract I want to pin down is the one IndexReader states for a failed reload. The current Searcher stays, the error goes to the on_reload_error callback, it is kept as last_reload_error(), and for reload() it is also returned to the caller. A later successful reload clears the kept error. Those are separate promises, and a regression could break one of them while the others still hold.

Today the automatic path is the one that is tested properly. FailedReloadIsReportedAndRetriedAtTheNextChange registers a callback, commits a segment whose terms file has been moved away, waits for a report, and later sees the reader recover. But the callback stores only e.to_string(), and the test only waits until the list is not empty. It would accept a report of a completely different error, because the kind is checked on last_reload_error() and not on what the callback received.

The manual path is thinner. GenerationsCountEveryAttempt makes a reload fail by moving the store file, but it only asserts that reload() is not ok, because its subject is the generation id. The schema case checks the kind of the returned error, and then only that last_reload_error() has a value. Its reader is built without a callback, so nothing there shows that a SchemaError reaches on_reload_error.

Warmers leave another gap. CountingWarmer holds fail_ as a private plain bool, and nothing lets a test change it once the warmer exists. A warmer that fails from the start makes the reader's build fail, because building the first Searcher already runs the warmers. To see a failure during a reload, the warmer has to succeed once and fail afterwards.

Two pieces of setup would be repeated across the failure cases: a thread-safe list of reported errors, and moving a segment file away and back. I write both as small helpers. ReloadErrorLog hands out the callback and returns a copy of the errors received so far. HiddenFile renames the file in its constructor and puts it back in restore(). Copying the mutex and the path arithmetic into every test would work, but it would bury the assertions.

ReloadErrorLog stores QuillonError values and not texts, so a test can compare kinds as well as messages. The callback for an automatic reload runs on another thread, so both the write and the read take the mutex, and errors() returns by value so that no reference escapes the lock. The lambda captures this, which means the log has to outlive the reader. In each test that uses it I declare it before the reader, so it is destroyed after the reader.

HiddenFile does not restore the file in its destructor. When a test leaves the file hidden, the temporary folder is about to go away anyway, and a rename that throws inside a destructor would end the whole test program. The explicit restore() also marks the point in the test where recovery becomes possible. The saved name is the file's own path with ".saved" appended, so two hidden files in one folder cannot collide.

For the manual case I commit one segment with the body "a", build the reader, and then commit a second segment "a b" whose terms file is hidden. The loop calls reload() twice. Each call has to return an OpenReadError, the log has to hold one error after the first attempt and two after the second, and the text of the newest report has to match the returned error. last_reload_error() has to carry that text as well.

Inside the same loop I compare reader.searcher().get() with the pointer taken before the failing commit. A segment count of one would also hold if the reader had published a fresh Searcher over the old segments. Pointer identity is the stricter statement of "the current one stays", and I expect it to hold because a failed reload has nothing to publish.

After terms.restore() the reload has to succeed. The kept error is then gone, the log still holds exactly two entries, and counting "a" gives 2, one document from each segment. Checking the log again after the success matters, because it shows that a successful reload does not call the error callback.

For the schema case, suppose the folder holds the new index and reload() runs once. The present lines accept any kept error at all after that call. With the new lines the kept error has to be of kind kSchemaError, a second reload() has to fail too, and the callback must have received two errors, both of that kind. This matches the promise that such a reader keeps failing until the index is opened again.

For the warmer I make fail_ an atomic, like the counters beside it, and add set_fail(). In the new test the build warms once successfully. After set_fail(true) the reload has to return the warmer's InternalError, warmed reaches 2, one report matches the returned text, and the old Searcher pointer is still current. After set_fail(false) the next reload succeeds, warmed reaches 3, and "a" counts 2.

I deliberately leave out any statement about the generation id after a failed warming. GenerationsCountEveryAttempt settles that a reload that fails while opening segments takes no id, but warming happens after the segments are open, so an id has probably been used by then. That would still have to be checked in the reader itself, and the contract I am testing does not depend on it.

The new cases use manual reloads, so they need no waiting and add no dependence on the polling interval. The automatic test keeps its eventually() calls and its existing assertions, and gains a check on the kind of the first report. In the generations test the store file is still moved after the commit and put back before the last reload, so the sequence it exercises stays the same. The extra standard includes cover the mutex, shared pointers, strings and vectors that the tests use directly.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/query/query_test_util.h"
 #include "engine/query/term_query.h"
@@ -31,6 +35,41 @@
   return done();
 }
 
+// The errors handed to a reader's on_reload_error, in order. Must outlive
+// the reader.
+class ReloadErrorLog {
+ public:
+  ReloadErrorCallback callback() {
+    return [this](const QuillonError& e) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      errors_.push_back(e);
+    };
+  }
+  std::vector<QuillonError> errors() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<QuillonError> errors_;
+};
+
+// Holds a file of `segment` out of its place, so that opening the segment
+// fails, until restore().
+class HiddenFile {
+ public:
+  HiddenFile(const std::filesystem::path& folder, const Segment& segment, SegmentComponent component)
+      : path_(folder / segment.meta().relative_path(component)), saved_(path_.string() + ".saved") {
+    std::filesystem::rename(path_, saved_);
+  }
+  void restore() const { std::filesystem::rename(saved_, path_); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path saved_;
+};
+
 class IndexReaderTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -46,11 +85,9 @@
   // A reload that fails while opening the segments takes no id.
   const Segment segment = write_body_segment(index_, {"a"});
   commit_segments(index_, {segment});
-  const std::filesystem::path store = folder_.path() / segment.meta().relative_path(SegmentComponent::kStore);
-  const std::filesystem::path saved = folder_.path() / "store.saved";
-  std::filesystem::rename(store, saved);
+  const HiddenFile store(folder_.path(), segment, SegmentComponent::kStore);
   EXPECT_FALSE(reader.reload().ok());
-  std::filesystem::rename(saved, store);
+  store.restore();
   ASSERT_TRUE(reader.reload().ok());
   EXPECT_EQ(reader.searcher()->generation().generation_id, 3u);
 }
@@ -87,35 +124,57 @@
 TEST_F(IndexReaderTest, FailedReloadIsReportedAndRetriedAtTheNextChange) {
   const Segment first = write_body_segment(index_, {"a"});
   commit_segments(index_, {first});
-  std::mutex mutex;
-  std::vector<std::string> reported;
-  IndexReader reader = IndexReaderBuilder(index_)
-                           .on_reload_error([&](const QuillonError& e) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             reported.push_back(e.to_string());
-                           })
-                           .build()
-                           .value();
+  ReloadErrorLog reported;
+  IndexReader reader = IndexReaderBuilder(index_).on_reload_error(reported.callback()).build().value();
   // A commit naming a segment whose files are missing.
-  Segment missing = write_body_segment(index_, {"b"});
-  const std::filesystem::path terms = folder_.path() / missing.meta().relative_path(SegmentComponent::kTerms);
-  const std::filesystem::path saved = folder_.path() / "terms.saved";
-  std::filesystem::rename(terms, saved);
+  const Segment missing = write_body_segment(index_, {"b"});
+  const HiddenFile terms(folder_.path(), missing, SegmentComponent::kTerms);
   commit_segments(index_, {first, missing}, 2);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return !reported.empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return !reported.errors().empty(); }));
+  EXPECT_EQ(reported.errors().front().kind(), QuillonError::Kind::kOpenReadError);
   ASSERT_TRUE(reader.last_reload_error().has_value());
   EXPECT_EQ(reader.last_reload_error()->kind(), QuillonError::Kind::kOpenReadError);
   EXPECT_EQ(reader.searcher()->segment_readers().size(), 1u);
   EXPECT_EQ(count_of(*reader.searcher(), "a"), 1u);
 
   // The files come back and the next commit goes through.
-  std::filesystem::rename(saved, terms);
+  terms.restore();
   commit_segments(index_, {first, missing}, 3);
   ASSERT_TRUE(eventually([&] { return reader.searcher()->segment_readers().size() == 2; }));
   EXPECT_FALSE(reader.last_reload_error().has_value());
+}
+
+// A failed manual reload is returned, reported and kept each time it
+// fails, and the searcher is still the one published before.
+TEST_F(IndexReaderTest, FailedManualReloadIsReturnedAndReportedEachTime) {
+  const Segment first = write_body_segment(index_, {"a"});
+  commit_segments(index_, {first});
+  ReloadErrorLog reported;
+  IndexReader reader = IndexReaderBuilder(index_)
+                           .reload_policy(ReloadPolicy::kManual)
+                           .on_reload_error(reported.callback())
+                           .build()
+                           .value();
+  const std::shared_ptr<const Searcher> before = reader.searcher();
+  const Segment missing = write_body_segment(index_, {"a b"});
+  const HiddenFile terms(folder_.path(), missing, SegmentComponent::kTerms);
+  commit_segments(index_, {first, missing}, 2);
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    const Result<void> failed = reader.reload();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), QuillonError::Kind::kOpenReadError);
+    ASSERT_EQ(reported.errors().size(), attempt);
+    EXPECT_EQ(reported.errors().back().to_string(), failed.error().to_string());
+    ASSERT_TRUE(reader.last_reload_error().has_value());
+    EXPECT_EQ(reader.last_reload_error()->to_string(), failed.error().to_string());
+    EXPECT_EQ(reader.searcher().get(), before.get());
+  }
+
+  terms.restore();
+  ASSERT_TRUE(reader.reload().ok());
+  EXPECT_FALSE(reader.last_reload_error().has_value());
+  EXPECT_EQ(reported.errors().size(), 2u);
+  EXPECT_EQ(count_of(*reader.searcher(), "a"), 2u);
 }
 
 // Mend: an index created anew in the same folder with another schema (a
@@ -124,7 +183,12 @@
 TEST_F(IndexReaderTest, IndexCreatedAgainWithAnotherSchemaIsNotReloaded) {
   const Segment first = write_body_segment(index_, {"a"});
   commit_segments(index_, {first});
-  IndexReader reader = IndexReaderBuilder(index_).reload_policy(ReloadPolicy::kManual).build().value();
+  ReloadErrorLog reported;
+  IndexReader reader = IndexReaderBuilder(index_)
+                           .reload_policy(ReloadPolicy::kManual)
+                           .on_reload_error(reported.callback())
+                           .build()
+                           .value();
 
   // The same fields, the body cut by another analyser.
   SchemaBuilder builder;
@@ -147,6 +211,11 @@
   ASSERT_FALSE(reloaded.ok());
   EXPECT_EQ(reloaded.error().kind(), QuillonError::Kind::kSchemaError);
   ASSERT_TRUE(reader.last_reload_error().has_value());
+  EXPECT_EQ(reader.last_reload_error()->kind(), QuillonError::Kind::kSchemaError);
+  // Trying again fails the same way, and both failures are reported.
+  EXPECT_FALSE(reader.reload().ok());
+  ASSERT_EQ(reported.errors().size(), 2u);
+  for (const QuillonError& e : reported.errors()) EXPECT_EQ(e.kind(), QuillonError::Kind::kSchemaError);
   // The searcher of the old index stays, whole.
   ASSERT_EQ(reader.searcher()->segment_readers().size(), 1u);
   EXPECT_EQ(count_of(*reader.searcher(), "a"), 1u);
@@ -174,9 +243,42 @@
   std::atomic<int> collected{0};
   std::atomic<size_t> last_live{0};
 
+  // Whether the next warmings fail.
+  void set_fail(bool fail) { fail_ = fail; }
+
  private:
-  bool fail_;
+  std::atomic<bool> fail_;
 };
+
+// A warmer that fails during a reload fails the reload: the new searcher is
+// not published, and the next reload warms again.
+TEST_F(IndexReaderTest, FailingWarmerKeepsTheCurrentSearcher) {
+  const Segment first = write_body_segment(index_, {"a"});
+  commit_segments(index_, {first});
+  auto warmer = std::make_shared<CountingWarmer>();
+  ReloadErrorLog reported;
+  IndexReader reader = IndexReaderBuilder(index_)
+                           .reload_policy(ReloadPolicy::kManual)
+                           .warmers({warmer})
+                           .on_reload_error(reported.callback())
+                           .build()
+                           .value();
+  const std::shared_ptr<const Searcher> before = reader.searcher();
+  commit_segments(index_, {first, write_body_segment(index_, {"a b"})}, 2);
+  warmer->set_fail(true);
+  const Result<void> failed = reader.reload();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), QuillonError::Kind::kInternalError);
+  EXPECT_EQ(warmer->warmed.load(), 2);
+  ASSERT_EQ(reported.errors().size(), 1u);
+  EXPECT_EQ(reported.errors().front().to_string(), failed.error().to_string());
+  EXPECT_EQ(reader.searcher().get(), before.get());
+
+  warmer->set_fail(false);
+  ASSERT_TRUE(reader.reload().ok());
+  EXPECT_EQ(warmer->warmed.load(), 3);
+  EXPECT_EQ(count_of(*reader.searcher(), "a"), 2u);
+}
 
 TEST_F(IndexReaderTest, WarmersRunOnEveryNewSearcherAndCollectDeadGenerations) {
   {
